The apple is meant to have a faint dip between its two lower lobes, but the drawn outline is practically flat there. On the 16 x 16 item tile the dip disappears completely, and even on a large icon it is less than a pixel deep, so the fruit looks like a round blob with a stem. Please make the bottom dip visible at the sizes we draw: subtle on large pictures, still noticeable on small ones, with soft shading around it so that it looks like a hollow. The rest of the silhouette should stay as it is.

The comment above `bodyDistance` promises two dips, one at the stem and a faint one at the bottom. The bottom one barely exists in the numbers. The lower lobes are circles of radius 3.3 centred at x = 6.7 and x = 9.3, both at y = 11.2, so each reaches down to y = 14.5 and they cross at x = 8 near y = 14.23. That leaves a raw dip of only about 0.27 units, and the code then smooths most of it away.

The loss comes from `smoothUnion`. Where its two distances are equal, `h` is 0.5 and the result drops by k/4, which is 0.2 for the 0.8 fillet between the lower lobes. That pushes the outline outwards exactly at the seam where the dip should be. The final join with k = 2.0 moves the whole bottom edge down a little more, because the upper lobes are still within its range there. The outline ends up near y = 14.50 at x = 8 and near y = 14.55 under the lobes, which is a dip of about 0.06 units.

The effect on the item tile is easy to work out, because Items.cpp renders with a `pixel` of 1.0 and `samplePixel` takes 8 x 8 samples per pixel. In row 14 the sample rows sit at 14.0625, 14.1875 and so on. Both 14.50 and 14.55 fall between the samples at 14.4375 and 14.5625, so pixels 6 to 9 of that row each get four of their eight sample rows and a coverage of 0.5. The dip is lost entirely. With a `pixel` of 1/16 it is about nine tenths of one output pixel, which is hardly better.

The obvious small fix is to reduce the 0.8 fillet of the lower pair. That cannot recover more than the raw 0.27 units, and it turns the seam into a sharp crease on a large icon. Moving the lower lobes apart would deepen the dip, but it would also widen the base and change the sides of the apple, which I want to leave alone. So I keep the lobes and their fillets exactly as they are, in `lobesDistance`, and let `bodyDistance` cut the dip out of the joined shape with a circle.

The cut needs no new blending formula. A shape with something removed is the complement of the union of its own complement and the removed part, so `smoothCut` negates the body distance, passes it with the cutter to `smoothUnion`, and negates the result. The lips of the dip are therefore rounded in the same way as the other joins, here with a fillet of 0.4. Where the body distance and the cutter distance add up to 0.4 or more, the blend returns the body distance, so the outline away from the dip does not move.

One fixed depth does not suit every size. A quarter unit is a good faint dip on a large icon, but it is only a quarter of a pixel on the tile. Apple.h already describes `pixel` as the way to keep thin parts visible when the apple is drawn small, so the depth follows it: half a pixel, held between 0.25 and 1.0 units. The upper limit matters only when `pixel` exceeds 2, where an unlimited depth would start to eat into the fruit. `bodyDistance` therefore has to take `pixel`, and `appleAt` passes it on.

On the tile the depth is 0.5, so the top of the cutter sits at y = 14.0. The coverage of pixels 7 and 8 in row 14 falls from 0.5 to about 0.1, while pixels 6 and 9 stay close to 0.5, so the dip can be seen. With a `pixel` of 1/16 the depth is 0.25, and the outline at x = 8 rises from about 14.50 to about 14.24, roughly four output pixels.

Shading has to follow the shape. The darker rim uses `edge`, which now comes from the cut outline, so it runs round the dip without further work. The stem hollow also has its own soft shade, and without something similar the dip would look like a bite taken out of the apple. I add a weaker shade centred on the dip, with strength 0.35 against 0.5 at the stem and a radius of 1.8. Both use the same linear fade, so I move that expression into `falloff` and the stem shade keeps its values.

A test can pin this down through `appleAt` alone. At (8.0, 14.4) the alpha is 1 today and should be 0 for a `pixel` of both 1.0 and 1/16, while (6.5, 14.4) on the lobe should stay at 1 for both. The point (8.0, 14.2) checks the depth: it should be empty at 1.0 and still covered at 1/16.

The item tile and the program icon both call `appleAt`, so both pictures change around the bottom of the apple. If any check compares generated pictures with stored ones, those would probably have to be generated again, and that still has to be checked. The signature of `appleAt` is unchanged, so neither caller needs any adjustment.

@@ -19,31 +19,61 @@
 constexpr Vec kStemBase{8.1, 5.7};
 constexpr Vec kStemTop{8.9, 1.7};
 
+// The dip between the lower lobes: where it starts on the outline of the joined lobes, and the
+// radius of the round cut that makes it.
+constexpr Vec kBottomDip{8.0, 14.5};
+constexpr double kBottomDipRadius = 1.6;
+
 // Joins two distance fields with a rounded fillet of about size k instead of a crease.
 double smoothUnion(double a, double b, double k) {
     const double h = std::clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
     return b + (a - b) * h - k * h * (1 - h);
 }
 
+// Takes the shape `cut` out of the shape `a`, rounding the lips of the cut in the same way.
+double smoothCut(double a, double cut, double k) {
+    return -smoothUnion(-a, cut, k);
+}
+
 double circle(Vec p, Vec centre, double radius) {
     return length(p - centre) - radius;
 }
 
-// Signed distance to the apple's outline: two full lobes on top, two smaller ones below, so
-// there is a dip at the stem and a faint one at the bottom.
-double bodyDistance(Vec p) {
+// Signed distance to the joined lobes: two full ones on top, two smaller ones below. The fillets
+// leave a dip at the stem but fill the one at the bottom almost completely.
+double lobesDistance(Vec p) {
     const double top = smoothUnion(circle(p, {5.9, 8.7}, 4.5), circle(p, {10.1, 8.7}, 4.5), 0.8);
     const double bottom =
         smoothUnion(circle(p, {6.7, 11.2}, 3.3), circle(p, {9.3, 11.2}, 3.3), 0.8);
     return smoothUnion(top, bottom, 2.0);
 }
 
+// Depth of the bottom dip: faint on a large picture, but half a pixel on a small one, so that
+// it is not lost between the samples. The upper limit keeps it from eating into a tiny apple.
+double bottomDipDepth(double pixel) {
+    return std::clamp(0.5 * pixel, 0.25, 1.0);
+}
+
+// Signed distance to the apple's outline: the lobes with the bottom dip cut out of them.
+double bodyDistance(Vec p, double pixel) {
+    const double depth = bottomDipDepth(pixel);
+    const Vec cutCentre = kBottomDip + Vec{0, kBottomDipRadius - depth};
+    return smoothCut(lobesDistance(p), circle(p, cutCentre, kBottomDipRadius), 0.4);
+}
+
+// Fades evenly from 1 at the centre to 0 at the given radius and beyond.
+double falloff(Vec p, Vec centre, double radius) {
+    return std::clamp(1.0 - length(p - centre) / radius, 0.0, 1.0);
+}
+
 Colour bodyColour(Vec p, double edge) {
     const double d = length(p - kLightSpot);
     Colour c = d < 2.5 ? mix(kRedLight, kRed, d / 2.5)
                        : mix(kRed, kRedDark, std::min((d - 2.5) / 6.0, 1.0));
-    // A darker hollow where the stem goes in, and a slightly darker rim all round.
-    c = mix(c, kRedDark, 0.5 * std::clamp(1.0 - length(p - kStemBase) / 1.6, 0.0, 1.0));
+    // A darker hollow where the stem goes in, a weaker one around the bottom dip, and a slightly
+    // darker rim all round.
+    c = mix(c, kRedDark, 0.5 * falloff(p, kStemBase, 1.6));
+    c = mix(c, kRedDark, 0.35 * falloff(p, kBottomDip, 1.8));
     c = mix(c, kRedDark, 0.3 * std::clamp(1.0 + edge / 0.9, 0.0, 1.0));
     const double shine = length(p - kShineSpot) / 1.1;
     return shine < 1 ? mix(kShine, c, shine * shine) : c;
@@ -86,7 +116,7 @@
     if (const Paint stem = stemAt(p, pixel); stem.alpha > 0) {
         return stem;
     }
-    if (const double edge = bodyDistance(p); edge <= 0) {
+    if (const double edge = bodyDistance(p, pixel); edge <= 0) {
         return {bodyColour(p, edge), 1};
     }
     return {};
